The side-by-side benchmark prints one row per case and leaves the reader to judge a whole family from many rows of ratios. There is no quick answer to how a family stands against memcpy and against the peer libraries, or to how many of its cases lose to a peer. Please add a `--summary` option that ends the output with one line per measured family. The line should give a fair average of the ratios to memcpy and to the faster peer, how many cases each average covers, and how many cases are slower than the peer. Normal runs without the option should print what they print now.

For each case the benchmark finds `best`, the faster of the libyuv and OpenCV times, and prints a row that ends with `ratio(r.zorcc, r.memcpy)` and `ratio(r.zorcc, best)`. Those two ratios are what a reader wants to compare, but they exist only as text in that row. Nothing carries them past the loop iteration, and after the last case the program prints its notes and returns. Anyone who wants a verdict on a family has to average the column by hand.

The pieces for a better answer are already there. Each case belongs to a family, `familyOf` gives its name, and that name already goes into the CSV as a column. A spreadsheet could therefore do this job, but a developer who has just changed a kernel reads the terminal. Two averages and a count at the end of the output serve that reader directly.

I make it an option and not a permanent part of the output, because scripts may read the present text. Today `--summary` falls into the final `else` of the parser, which prints the usage and exits with status 2, so no working command line can contain it as an option. The new branch sets `o.summary`, which defaults to false, and the usage text names the option. I break the usage string at a different point only to keep the source line short.

The kind of average matters, because the values are ratios. Take two cases with a peer: in the first, zorcc needs 1.0 ms and the peer 2.0 ms, and in the second, zorcc needs 3.0 ms and the peer 1.5 ms. The ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests that zorcc is behind, yet dividing the other way round also gives 1.25 and suggests the opposite. The geometric mean is 1.00 in both directions, so I use that one.

For the same two cases, suppose memcpy takes 0.5 ms and 1.0 ms. The ratios to memcpy are then 2.00 and 3.00, and their geometric mean is the square root of 6, printed as 2.45. At present the output shows only the two separate rows. With `--summary` it also ends with a line for the family that reads 2 cases, 2.45, 2 with a peer, 1.00 and 1 slower. The last number keeps the 1.00 from hiding that one of the two cases loses.

I accumulate logarithms in a small `FamilySummary` and take the exponential when printing, which needs `<cmath>`. Multiplying the ratios directly would also work for short tables, but a sum of logarithms cannot drift out of range however many cases a family has. The struct holds two sums and three counters, so there is no need to keep every `Result` until the end.

Not every case has both ratios. The comment beside the selection of `best` says that it stays -1 when there is no peer, and the row then shows a dash. `add` therefore counts the memcpy ratio and the peer ratio separately, and the summary prints a separate count for each. Without those counts, a peer average taken over three cases would look as solid as one taken over thirty.

Failed and zero times need care as well. `Result` uses a negative time for a contender that is absent or failed, and a zero is conceivable if the thread clock is coarse. Neither has a usable logarithm, and a single zero would turn the whole family's mean into 0.00. `add` returns early when `r.zorcc` is not positive and otherwise requires a positive divisor for each ratio. A family in which no case counts still gets its line, with zero counts and dashes, because dropping the line would conceal that the family ran and produced nothing usable.

Families are looked up by name in a vector, and a new entry is appended when a name is first met. That keeps the lines in the order in which the families are measured, and cases registered in separate groups under one family name end up in one line. A `std::map` would sort the names alphabetically and lose that order, and a linear search is no concern for a handful of families. The lookup also happens between measurements, so it does not fall inside a timed section.

I considered an overall line across all families and decided against it. Its value would depend mainly on how many cases each family happens to register, so adding cases to one family would move it without any change in speed. The families also do different kinds of work, and one number for all of them invites a conclusion that the data does not support.

The summary goes after the notes, at the very end. A long run then finishes with the lines that were asked for, and everything before them is the same with and without the option. Printing it between the table and the notes would put it nearer to the rows, but it would also move the notes away from the table they explain. If a filter leaves no case, the list of families is empty and `printSummary` prints nothing, not even its heading. The list modes probably return before any measurement, so the option has nothing to act on there.

The timings themselves vary from run to run, so a test should pin down the arithmetic and the shape of the output. Feeding `add` the two example cases should give means of 2.45 and 1.00 with one slower case. A result with `best` at -1 should raise only the memcpy count, and a result with a negative or zero zorcc time should raise none of the counts. Equal times should give a ratio of 1.00 and not count as slower, since the comparison is strict. On the command line, a filtered run with `--summary` should end with one line per family that has a matching case.

@@ -12,7 +12,12 @@
 // arithmetic is not.
 //
 //   bench_side_by_side [--runs N] [--filter TEXT] [--csv FILE] [--label NAME]
+//                      [--summary]
 //   bench_side_by_side --list | --list-targets
+//
+// --summary ends the output with one line per measured family: the geometric
+// means of its "x memcpy" and "x peer" ratios, the number of cases behind each
+// mean, and the number of cases slower than the faster peer.
 //
 // The target column is the CPU target that the library runs (ZOR_CPU pins
 // it) unless --label names the run (for a library without targets).
@@ -21,6 +26,8 @@
 #include "core/cpu.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 namespace sbs {
 
@@ -266,7 +273,7 @@
 struct Options {
     int runs = 15;
     std::string filter, csv, label;
-    bool list = false, listTargets = false;
+    bool list = false, listTargets = false, summary = false;
 };
 
 // Options are read left to right and a later one overrides an earlier one. A valued option with
@@ -289,10 +296,12 @@
             o.list = true;
         } else if (a == "--list-targets") {
             o.listTargets = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N (>= 9)] [--filter TEXT] [--csv FILE] [--label NAME] | --list | "
-                         "--list-targets\n",
+                         "usage: %s [--runs N (>= 9)] [--filter TEXT] [--csv FILE] [--label NAME] [--summary] | "
+                         "--list | --list-targets\n",
                          argv[0]);
             std::exit(2);
         }
@@ -389,6 +398,56 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.2f", a / b);
     return s;
+}
+
+// The measured cases of one family, for --summary. The sums hold logarithms of ratios, so the mean
+// is the geometric one: 0.50 and 2.00 average to 1.00, whichever side is the divisor.
+struct FamilySummary {
+    std::string family;
+    int cases = 0, peerCases = 0, slower = 0;
+    double logMemcpy = 0, logPeer = 0;
+
+    // best is the time of the faster peer, or -1 without one. A ratio counts only when both of its
+    // times are positive: an absent or zero time has no usable logarithm.
+    void add(const Result& r, double best) {
+        if (r.zorcc <= 0) return;
+        if (r.memcpy > 0) {
+            logMemcpy += std::log(r.zorcc / r.memcpy);
+            ++cases;
+        }
+        if (best > 0) {
+            logPeer += std::log(r.zorcc / best);
+            ++peerCases;
+            if (r.zorcc > best) ++slower;
+        }
+    }
+};
+
+// Looks the family up by name, so groups that share a family share a line; a new family is
+// appended, which keeps the order of measurement.
+FamilySummary& summaryOf(std::vector<FamilySummary>& all, const char* family) {
+    for (FamilySummary& s : all)
+        if (s.family == family) return s;
+    all.emplace_back();
+    all.back().family = family;
+    return all.back();
+}
+
+// "-" when no case counted towards the sum.
+std::string geometricMean(double logSum, int n) {
+    return n ? ratio(std::exp(logSum / n), 1) : "-";
+}
+
+// "cases" and "peered" are the numbers of ratios behind the mean to their right.
+void printSummary(const std::vector<FamilySummary>& all) {
+    if (all.empty()) return;
+    int width = 6;
+    for (const FamilySummary& s : all) width = std::max(width, static_cast<int>(s.family.size()));
+    std::printf("\n%-*s %8s %8s %8s %8s %8s\n", width, "family", "cases", "x memcpy", "peered", "x peer", "slower");
+    for (const FamilySummary& s : all)
+        std::printf("%-*s %8d %8s %8d %8s %8d\n", width, s.family.c_str(), s.cases,
+                    geometricMean(s.logMemcpy, s.cases).c_str(), s.peerCases,
+                    geometricMean(s.logPeer, s.peerCases).c_str(), s.slower);
 }
 
 // dladdr on the address of one library function names the file it was loaded from, so the header
@@ -497,6 +556,7 @@
         std::fprintf(csv, "case,target,zorcc_ms,memcpy_ms,libyuv_ms,opencv_ms,function,family\n");
     }
     std::vector<std::string> notes(std::begin(kNotes), std::end(kNotes));
+    std::vector<FamilySummary> families;
     for (const Case* c : cases) {
         // Warm-up and all timed runs of this case finish before its row is printed; rows follow
         // the registered, filtered order.
@@ -506,6 +566,7 @@
         // peer" column shows "-".
         for (double p : {r.libyuv, r.opencv})
             if (p > 0 && (best < 0 || p < best)) best = p;
+        if (o.summary) summaryOf(families, familyOf(c)).add(r, best);
         std::printf("%-*s %9s %9s %9s %9s %8s %8s\n", width, c->label, ms(r.zorcc).c_str(), ms(r.memcpy).c_str(),
                     ms(r.libyuv).c_str(), ms(r.opencv).c_str(), ratio(r.zorcc, r.memcpy).c_str(),
                     ratio(r.zorcc, best).c_str());
@@ -534,5 +595,7 @@
     if (csv) std::fclose(csv);
     std::printf("\n");
     for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
+    // Last, so that everything before it is the same with and without --summary.
+    if (o.summary) printSummary(families);
     return 0;
 }
